The tests for a window's close button and focus, and for the exit command, should also cover a program with several windows open. The cases for a window without a document and for the focus open just one window. They would therefore still pass if an event were answered with whichever document the controller holds, instead of the window's own. Please pin down that closing or focusing one window leaves another open window alone. Please also pin down that the exit command asks the windows in order, stops at the first cancelled save prompt, and quits once the last window has closed.

The close button case for a window without a document opens one modified window, removes its document and presses the button. It then expects the shell to be destroyed and no prompt to be shown. The focus case has the same shape: one window, one GiveFocus, then the document is removed and a second GiveFocus must not change focusCount. In both cases the controller holds no document at all at the moment that matters, so looking up the wrong document and looking up the right one both find nothing.

That is the weakness I want to close. The window is supposed to find its document through the controller by its own handle, and the controller has FindDocumentByWindowHandle for that, next to GetFirstDocument. With a single window the two give the same answer. A handler that used GetFirstDocument by mistake would be wrong for any user with two timelines open, and these two cases would not notice.

Take the case without a document as an example. Today, after RemoveDocument, a handler based on GetFirstDocument gets null, destroys the window and passes. With a second modified window open, the same handler gets the other window's document, so it treats the button as a normal close. FakePrompts answers "CANCEL" when its queue is empty, so a prompt would most likely appear and be cancelled. The check that parts.shell is destroyed or the check that no prompt is shown would then fail. A handler that looks up by window still finds nothing, destroys its own shell and passes.

The focus case works out similarly. With two windows, the first GiveFocus brings parts.view->focusCount to 1. After the first document is removed, another GiveFocus on the first window must leave parts at 1 and the other view at 0. A handler that forwarded the focus to the first remaining document's window would raise the other count to 1 at that point. I then give the other window the focus itself and expect its count to become 1, so the zero before it cannot come from a view that never receives focus.

The close button also needs a case in which the window still has its document and is not the first one. I open two modified windows and press the button of the second, with "NO" queued for its prompt. The second window must be asked exactly once and its view must close. One document must remain, and it must be the first window's. Pressing the button again must destroy the second shell. I hold a shared_ptr to the second window because its document, which normally holds it, goes away during the test.

The exit command is the opposite situation, because it is meant to reach every window. The controller's CloseAllDocuments is documented as asking in id order and returning false at once when a document refuses. I send the command from the second window on purpose, so the case shows that the order does not depend on where the command came from. With "CANCEL" queued for the first window, the first is asked once, the second is not asked, two documents remain and quits is 0.

The same case then goes on to a partly successful exit. With "NO" for the first window and "CANCEL" for the second, the first view closes, the second stays open, one document remains and quits is still 0. This middle state is the interesting one, because a document has gone while the program has to keep running. A last command with "NO" for the second window leaves no document and brings quits to 1, which is the same count that the single-window exit case expects at its end.

Several of these checks ask the same question: has this window been left alone? I put that into a static helper in the fixture, which expects no prompt shown, the view not closed, the shell not destroyed and the document still attached to the window. ApplicationWindowsTest derives from the same fixture, so the exit case can use it too. Writing the four expectations out each time would be longer, and it would be easy to forget one of them.

I considered leaving the two single-window cases as they are and adding separate two-window versions of them. Opening another window inside them is better, because every existing expectation stays and gains force from the second document. The close and exit cases get tests of their own, since their sequences of answers are different enough that mixing them into existing ones would make those hard to follow.

No new include is needed, as the fakes, the controller and the application object are already in use here. I rely on the fake view closing synchronously, which the existing exit case also does when it checks view->closed directly after RequestQuit. The one thing I infer from the header comment, and not from the implementation, is that a document which closes lets CloseAllDocuments go on to the next one. The middle step of the exit case pins exactly that.

@@ -14,6 +14,15 @@
     TestController controller;
 
     void TearDown() override { FakeTimer::RunPosted(); }
+
+    // An event of another window left this one alone: not asked, not closed, its document kept.
+    static void ExpectUntouched(const WindowParts& parts)
+    {
+        EXPECT_TRUE(parts.prompts->shown.empty());
+        EXPECT_FALSE(parts.view->closed);
+        EXPECT_FALSE(parts.shell->destroyed);
+        EXPECT_NE(parts.window->GetDocument(), nullptr);
+    }
 
     // A window with its browser created and a modified document.
     WindowParts& ModifiedWindow()
@@ -51,26 +60,54 @@
     EXPECT_EQ(parts.prompts->shown.size(), 2u);
 }
 
+TEST_F(WindowProcedureTest, CloseButtonLeavesTheOtherWindowAlone)
+{
+    WindowParts& first = ModifiedWindow();
+    WindowParts& second = ModifiedWindow();
+    std::shared_ptr<OVTimelineWindow> window = second.window->shared_from_this();
+
+    // The button acts on its own window's document, not on the controller's first one.
+    second.prompts->answers.push_back("NO");
+    second.shell->PressClose();
+    EXPECT_EQ(second.prompts->shown.size(), 1u);
+    EXPECT_TRUE(second.view->closed);
+    EXPECT_EQ(controller.GetDocumentCount(), 1);
+    EXPECT_EQ(controller.GetFirstDocument(), controller.Document(0));
+    ExpectUntouched(first);
+
+    second.shell->PressClose();
+    EXPECT_TRUE(second.shell->destroyed);
+    ExpectUntouched(first);
+}
+
 TEST_F(WindowProcedureTest, CloseButtonOfAWindowWithoutDocumentRemovesIt)
 {
     WindowParts& parts = ModifiedWindow();
+    WindowParts& other = ModifiedWindow();
     std::shared_ptr<OVTimelineWindow> window = parts.window->shared_from_this();
     controller.RemoveDocument(controller.Document(0));
 
     parts.shell->PressClose();
     EXPECT_TRUE(parts.shell->destroyed);
     EXPECT_TRUE(parts.prompts->shown.empty());
+    ExpectUntouched(other);
 }
 
 TEST_F(WindowProcedureTest, FocusGoesToTheBrowserWhileTheWindowShowsADocument)
 {
     WindowParts& parts = controller.NewWindowWithBrowser();
+    WindowParts& other = controller.NewWindowWithBrowser();
     parts.shell->GiveFocus();
     EXPECT_EQ(parts.view->focusCount, 1);
 
     std::shared_ptr<OVTimelineWindow> window = parts.window->shared_from_this();
     controller.RemoveDocument(controller.Document(0));
     parts.shell->GiveFocus();
+    EXPECT_EQ(parts.view->focusCount, 1);
+    EXPECT_EQ(other.view->focusCount, 0);
+
+    other.shell->GiveFocus();
+    EXPECT_EQ(other.view->focusCount, 1);
     EXPECT_EQ(parts.view->focusCount, 1);
 }
 
@@ -194,3 +231,34 @@
     EXPECT_EQ(controller.GetDocumentCount(), 0);
     EXPECT_EQ(quits, 1);
 }
+
+TEST_F(ApplicationWindowsTest, ExitStopsAtTheFirstWindowWhoseSavePromptIsCancelled)
+{
+    WindowParts& first = ModifiedWindow();
+    WindowParts& second = ModifiedWindow();
+
+    // The command comes from the second window; the first one is still asked first.
+    first.prompts->answers.push_back("CANCEL");
+    second.window->RequestQuit();
+    EXPECT_EQ(first.prompts->shown.size(), 1u);
+    EXPECT_FALSE(first.view->closed);
+    ExpectUntouched(second);
+    EXPECT_EQ(controller.GetDocumentCount(), 2);
+    EXPECT_EQ(quits, 0);
+
+    // The first window closes, and the second one's refusal keeps the program running.
+    first.prompts->answers.push_back("NO");
+    second.prompts->answers.push_back("CANCEL");
+    second.window->RequestQuit();
+    EXPECT_TRUE(first.view->closed);
+    EXPECT_EQ(second.prompts->shown.size(), 1u);
+    EXPECT_FALSE(second.view->closed);
+    EXPECT_EQ(controller.GetDocumentCount(), 1);
+    EXPECT_EQ(quits, 0);
+
+    second.prompts->answers.push_back("NO");
+    second.window->RequestQuit();
+    EXPECT_TRUE(second.view->closed);
+    EXPECT_EQ(controller.GetDocumentCount(), 0);
+    EXPECT_EQ(quits, 1);
+}
